When the check on a refusing or missing clock helper fails, the test reports only that the child's exit status was 1, without saying which call misbehaved or what was told on standard error. An exception of another type even escapes the child, and a failed wait passes for success. Make such failures explain themselves and stay inside the child, so a regression can be diagnosed from the test output.

`ChildWithRefusingHelpers` runs three calls to `SystemStepClock` in a forked child, counts the ones that raise `std::system_error` with the expected code, and folds that count and `toldOnce` into one exit status. Four different faults therefore look the same to the parent: a call that returns normally, a call with the wrong code, a reason that was never told, and a reason told twice. The child cannot explain itself either, because its standard error has been redirected into `errPipe` and is then closed.

Two cases are worse than vague. `SystemStepClock` is documented to throw a plain `std::runtime_error` when the helper refuses a step, and the loop catches only `std::system_error`. If a regression made exit status 3 take that path, the exception would leave the function before `_exit` runs. GoogleTest would probably catch it inside the child, which would then carry on as a second test runner. In the parent, the result of `waitpid` is ignored while `status` starts at 0, so a failed wait reads as a clean exit with status 0 and the test passes.

I want the child to do the explaining, since it is the only process that holds the exceptions and the captured text. Separate exit codes for each fault would tell them apart, but they could not carry the actual error or what was told. So I duplicate the test's standard error before redirecting it, collect a description of each fault in a string, and put the original descriptor back before reading the pipe. Putting it back with `dup2` also closes the last write end that the child holds, as `close(STDERR_FILENO)` does now, so the `read` still sees end of file when nothing was told. A second handler for `std::exception` keeps a plain `std::runtime_error` inside the child and records its text. It has to follow the `std::system_error` handler, because that is the more derived type.

Suppose the call with the missing helper raises `EACCES` instead of `ENOENT`. At present `raised` ends at 2 and the parent shows only that 1 is not 0. With the new code the child also prints the path ending in `/nothing-here`, the expected error 2, and the error's own text. If all three calls raise correctly but the reason is told twice, `told.find` and `told.rfind` disagree as before, and the child now prints the captured text as well.

The conditions for success stay as strict as they are: each call must raise the expected code, and the reason must be told once and mention `tiktaal-clock`. Exit status 3 now also covers a failed `dup`, so its meaning belongs in the comment and in the parent's message. The parent should require `waitpid` to return `pid`, and should name the signal if the child did not exit normally. Printing through `std::cerr` needs `<iostream>`, and it is safe before `_exit` because that stream does not hold its output back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,23 +50,30 @@
 };
 
 // In a child, so that "told once" starts afresh: what a refusing or missing helper does.
-// 0 = every call raised with the reason, which was told once; 1 otherwise.
+// 0 = every call raised with the reason, which was told once; 1 = something else happened,
+// described on the test's own standard error; 3 = standard error could not be captured.
 int ChildWithRefusingHelpers(const std::string& refusing, const std::string& missing) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) return 3;
+    const int testErr = dup(STDERR_FILENO);
+    if (testErr < 0 || pipe(errPipe) != 0) return 3;
     dup2(errPipe[1], STDERR_FILENO);
-    int raised = 0;
+    std::string wrong;
     for (const std::string& helper : {refusing, refusing, missing}) {
         setenv("TIKTAAL_SET_CLOCK_HELPER", helper.c_str(), 1);
+        const int expected = helper == missing ? ENOENT : EPERM;
         try {
             SystemStepClock(1.5);
+            wrong += helper + ": the step raised nothing\n";
         } catch (const std::system_error& e) {
-            const int expected = helper == missing ? ENOENT : EPERM;
-            if (e.code().value() == expected) ++raised;
+            if (e.code().value() != expected)
+                wrong += helper + ": expected error " + std::to_string(expected) + ", got " +
+                         std::to_string(e.code().value()) + ": " + e.what() + "\n";
+        } catch (const std::exception& e) {
+            wrong += helper + ": raised, but no system_error: " + e.what() + "\n";
         }
     }
     close(errPipe[1]);
-    close(STDERR_FILENO);
+    dup2(testErr, STDERR_FILENO);
     char buf[4096];
     const ssize_t n = read(errPipe[0], buf, sizeof buf);
     const std::string told(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -73,7 +81,9 @@
     const bool toldOnce = told.find(reason) != std::string::npos &&
                           told.find("cannot set") == told.rfind("cannot set") &&
                           told.find("tiktaal-clock") != std::string::npos;
-    return raised == 3 && toldOnce ? 0 : 1;
+    if (!toldOnce) wrong += "the reason was not told exactly once; told was:\n" + told + "\n";
+    std::cerr << wrong;
+    return wrong.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -105,9 +115,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(ChildWithRefusingHelpers(refusing, missing));
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "could not wait for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: see the child's account on standard error; 3: it could not capture its own";
 }
 
 TEST(ClockHelperPath, TheEnvironmentChoosesElseTheInstalledOrBuiltOne) {
